Disc reads made through errorCheckDVDRead share one result and one "done" marker. A read that is given up can still complete later, and its completion then marks the next read as done with the wrong byte count. A read made while another read is showing a disc screen also overwrites the waiting read's state, so the waiting read can fail wrongly or never return. A read should take its result from its own completion, even when reads nest or an abandoned one finishes late. Return values keep their meaning. More than eight reads in progress inside one another may stop with a fatal error.

checkedDiscRead keeps the outcome of a read in two words, bytesRead and s_readDone. It clears both after taking s_readLock, queues the request with errorCheckCallback, and polls until the command block reports kDVDCommandEnd and s_readDone is set. errorCheckCallback receives the DVDFileInfo pointer but leaves the parameter unnamed, so whichever request completes writes into the same two words. That is only correct if a completion can never arrive outside the read it belongs to.

The existing comment near the end of the function already says that this does not hold. A read that failed is left without waiting for its completion, which may still store its result. The comment treats this as a matter of how the word is loaded, and the atomic load does make that single access safe. It does not help the next read, which clears the same words and can then have them filled by the old request.

Take a 64-byte read A that ends in the cancelled state. The loop breaks through isFinalFailure, the function returns -1 and the lock is released. Read B, also 64 bytes but from another file, clears both words. Now A's completion runs with kDVDResultCanceled, which is -3, so bytesRead is -3 and s_readDone is 1. The disc header says that a request in the end state may not have had its callback run yet, so B can see kDVDCommandEnd together with A's marker. It leaves the loop, compares -3 with 64, and returns -1 although its data arrived correctly.

The second way in is nesting. s_readLock is an OSMutex, which is recursive, so it keeps other threads out but not the thread that already holds it. checkDVDStatusCode is called with the lock held, and the disc screens end up in the render device's toggle, which is documented as servicing the loaders. A loader that reads from there probably comes back through errorCheckDVDRead, and then the inner read clears and refills the outer read's words.

The worst result of nesting is a read that never returns. Suppose the outer request completes while its screen is still up, so that s_readDone is 1. An inner read then asks for 20 bytes, which the mask cuts to 0. It clears both words, DVDReadAsyncPrio refuses the length, and the inner call returns -1 with s_readDone left at 0. Back in the outer loop the state is kDVDCommandEnd but the marker is 0, and no further completion will come, so the loop yields forever.

The checks made before queueing have a milder form of the same fault. The words are cleared first, and only then may the wrong-disc or no-disc screen run. If a 64-byte inner read happens during that screen, the outer read is queued with s_readDone already 1 and bytesRead at 64. An outer read of 4096 bytes that reaches the end state before its own callback then compares 64 with 4096 and fails. For this reason I want the outcome to be prepared directly before the request is queued, after both screens.

The obvious small fix is to wait for the completion before leaving a failed read. I do not want that. The function deliberately stops at states such as kDVDCommandMotorStopped and kDVDCommandIgnored, and I have no guarantee that a callback follows each of them, so the wait could turn a reported failure into a hang. It would not help nested reads either, because those overlap while both are legitimately in progress.

Matching on the file pointer in the callback is better but still incomplete. A caller that retries a failed read, as the raw file stream may do, is likely to use the same DVDFileInfo again, and then the old and the new completion carry the same pointer. Keeping the outcome in a local variable is worse, because a late completion would write into a stack frame that has already been left.

So I give each read its own record out of a small static array, s_reads. Static storage means that a late completion always has a valid place to write. To tell a completion which record is its own, errorCheckCallback becomes a template over the record number, and kReadCallbacks holds one instance per record. The DVD interface stays as it is, because each instance is an ordinary DVDCallback. For a retry with the same DVDFileInfo this relies on the disc library keeping the callback with the request and not fetching it again from the reused structure, which still has to be checked.

beginDiscRead decides which record is taken. A record with m_bActive set belongs to a read that is still running, so it is never taken. A record whose m_nDone is 0 belongs to an abandoned read whose completion has not arrived, and it is passed over as long as another one is free. It cannot be excluded for good, because DVDClose cancels a waiting read without calling its callback, and every such case would cost a record permanently. Starting the search at s_nextRead means that, when only such records remain, the one taken longest ago tends to be reused first.

Eight records allow eight queued reads inside one another. Real nesting should be one or two levels deep, so I treat running out as a programming error and stop with GTFO, as this code does for other impossible situations. Returning -1 instead would look like a disc failure and could invite a caller to retry without end. That stop can only come when a ninth read is about to be queued inside eight others.

A refused request needs its own handling. DVDReadAsyncPrio has not accepted it, so no completion will follow, and leaving m_nDone at 0 would make the record look as if it were still waiting for one. endDiscRead therefore takes a flag saying whether the read was queued, and marks the record done when it was not. Both ways out of the function release the record before s_readLock is unlocked, so m_bActive and s_nextRead change only under the lock.

With these records, A uses record 0 and B uses record 1. A's late -3 goes into record 0, B keeps polling until record 1 is marked, and it returns 64. In the nested case the refused inner read touches only its own record, so the outer marker stays 1 and the outer loop ends at kDVDCommandEnd with its own count. The comparison with length and the conversion of any failure to -1 are unchanged. A caller such as the HOME button code, which tests for a negative result, therefore needs no change.

The tests should pin down both overlaps. One test cancels a read, delays its completion until a second read has been queued, and expects the second read to return its full length. Another makes a read from inside a disc screen shown by an outer read, once accepted and once refused, and expects the outer read to return its own byte count. It is also worth repeating refused reads more than eight times and then expecting a normal read to succeed, because that would expose a record that is not released.

@@ -99,15 +99,63 @@
 const int kHomeIconY = 388;
 const int kWideScreenWidth = 854;
 
-// One synchronous read at a time: the result word is shared with the completion.
+// One thread reads at a time. The lock is recursive, though: a disc screen shown during a
+// read runs the game's services, and a read made from there runs inside the waiting one.
 OSMutex s_readLock;
 bool s_readLockReady = false;
-volatile int bytesRead = 0;
-volatile int s_readDone = 0;
-
+
+// The outcome of one read, shared with its completion. A completion may come after its
+// read was given up, so the records are static and each has a completion of its own.
+struct SDiscRead {
+  bool m_bActive = false;  // a read in progress uses the record; only under s_readLock
+  int m_nBytes = 0;        // the completion's result; atomic accesses only
+  int m_nDone = 1;         // 0 while a completion is outstanding; atomic accesses only
+};
+
+// As many reads can be in progress inside one another.
+const int kDiscReadRecords = 8;
+SDiscRead s_reads[kDiscReadRecords];
+int s_nextRead = 0;  // where the search for a record starts; only under s_readLock
+
+template <int kRecord>
 void errorCheckCallback(int32_t result, DVDFileInfo*) {
-  __atomic_store_n(&bytesRead, result, __ATOMIC_RELEASE);
-  __atomic_store_n(&s_readDone, 1, __ATOMIC_RELEASE);
+  __atomic_store_n(&s_reads[kRecord].m_nBytes, result, __ATOMIC_RELEASE);
+  __atomic_store_n(&s_reads[kRecord].m_nDone, 1, __ATOMIC_RELEASE);
+}
+
+const DVDCallback kReadCallbacks[kDiscReadRecords] = {
+    errorCheckCallback<0>, errorCheckCallback<1>, errorCheckCallback<2>, errorCheckCallback<3>,
+    errorCheckCallback<4>, errorCheckCallback<5>, errorCheckCallback<6>, errorCheckCallback<7>,
+};
+
+bool isReadDone(int record) { return __atomic_load_n(&s_reads[record].m_nDone, __ATOMIC_ACQUIRE) != 0; }
+
+// Takes a record for a read about to be queued and returns its number. A record whose
+// completion is outstanding is passed over while another is free; it cannot be kept back
+// for good, since DVDClose drops the completion of a read that is still waiting.
+int beginDiscRead() {
+  int record = -1;
+  for (int i = 0; i < kDiscReadRecords; ++i) {
+    const int candidate = (s_nextRead + i) % kDiscReadRecords;
+    if (s_reads[candidate].m_bActive) continue;
+    if (isReadDone(candidate)) {
+      record = candidate;
+      break;
+    }
+    if (record < 0) record = candidate;
+  }
+  if (record < 0) GTFO("Too many nested disc reads");
+  s_nextRead = (record + 1) % kDiscReadRecords;
+  s_reads[record].m_bActive = true;
+  __atomic_store_n(&s_reads[record].m_nBytes, 0, __ATOMIC_RELEASE);
+  __atomic_store_n(&s_reads[record].m_nDone, 0, __ATOMIC_RELEASE);
+  return record;
+}
+
+// Gives the record back. A read that was refused has no completion to expect.
+void endDiscRead(int record, bool bQueued) {
+  if (!bQueued) __atomic_store_n(&s_reads[record].m_nDone, 1, __ATOMIC_RELEASE);
+  s_reads[record].m_bActive = false;
 }
 
 bool isFinalFailure(int state) {
@@ -265,13 +313,14 @@
     s_readLockReady = true;
   }
   OSLockMutex(&s_readLock);
-  __atomic_store_n(&bytesRead, 0, __ATOMIC_RELEASE);
-  __atomic_store_n(&s_readDone, 0, __ATOMIC_RELEASE);
   bool bFailed = false;
   length &= ~31;
   if (DVDGetDriveStatus() == kDVDStateWrongDisk) checkDVDStatusCode(kDVDStateWrongDisk);
   if (DVDGetDriveStatus() == kDVDStateNoDisk) checkDVDStatusCode(kDVDStateNoDisk);
-  if (!DVDReadAsyncPrio(file, buffer, length, offset, errorCheckCallback, 2)) {
+  // Taken only now: the screens above may have led to reads of their own.
+  const int record = beginDiscRead();
+  if (!DVDReadAsyncPrio(file, buffer, length, offset, kReadCallbacks[record], 2)) {
+    endDiscRead(record, false);
     OSUnlockMutex(&s_readLock);
     return -1;
   }
@@ -295,14 +344,16 @@
       bFailed = true;
       break;
     }
-    if (state == kDVDCommandEnd && __atomic_load_n(&s_readDone, __ATOMIC_ACQUIRE)) break;
+    if (state == kDVDCommandEnd && isReadDone(record)) break;
     OSYieldThread();
   }
   // A read that failed is left without waiting for its completion, which may still store
-  // its result: the word is read as the completion writes it.
-  const int nRead = __atomic_load_n(&bytesRead, __ATOMIC_ACQUIRE);
+  // its result: it goes into this read's record, which later reads pass over until then
+  // while they have another.
+  const int nRead = __atomic_load_n(&s_reads[record].m_nBytes, __ATOMIC_ACQUIRE);
   if (nRead != length) bFailed = true;
   const int result = bFailed ? -1 : nRead;
+  endDiscRead(record, true);
   OSUnlockMutex(&s_readLock);
   return result;
 }
